In the Vendas no Período report, text that is wider than its place is simply cut. A long customer name stops at the edge of its column, a long product name does the same in the detail rows, and the text line under each sale can lose its last part, the seller. The reader gets no hint that anything is missing. Rows should grow downwards so that such text continues on further lines, with the grey shading covering the whole row. Rows whose text fits should keep their present height, and figures should stay on one line.

The row band in the constructor has a fixed height, UrptVendasPeriodo_LinhaMm, which is 4.5 mm, and every line of m_linhas is drawn into a rectangle of that height. The drawing uses QPainter::drawText with only alignment flags. Without a wrap flag the text stays on one line, and without Qt::TextDontClip Qt clips it to the rectangle. So anything wider than its cell disappears at the right edge, with no ellipsis or other mark.

The columns show where this hurts. In the sale rows the customer column runs from 40 to 130, so after the gap of 1 mm the text has 89 mm, and it holds the customer's id, a dash and the name. In the item rows the product runs from 25 to 120 and has 94 mm. Company names and product descriptions can easily be longer than that.

The text lines, style 3, have the same problem in another form. Their parts are joined with three blanks and drawn across the width of the page. Under a sale there are six parts: plan, down payment, instalments, total, item discounts and seller. The seller comes last, so with a long plan name or large amounts it is the seller that gets cut.

A smaller font or an ellipsis would be cheaper, but neither is a good answer. A smaller font only moves the limit, and an ellipsis admits the loss without repairing it. The report engine already offers what is needed: TReportBandaLivre has an Altura callback that measures a band for the row it draws, and ReportLinhasTexto breaks a text to a width in millimetres for a given font. Growing the row with these two keeps the column places as they are.

The main risk is that measuring and drawing disagree. If the height came from one calculation and the drawing from another, a row could be too short and lose its last line again. I therefore let one function, UrptVendasPeriodo_Quebrar, turn a row into its lines, and call it from both Altura and the drawing. The font comes from one small function for the same reason, because the item heading is bold and bold text is wider.

Both steps also need the column widths, which today exist only inside the drawing helper. The number of columns and the right-aligned range are passed as bare numbers: 8, 3 and 5 for sales in two places, and 7, 3 and 6 for items. I gather them with the places in a small struct, so that the width used for breaking is the width used for drawing. The helper UrptVendasPeriodo_Celulas then draws one line of cells, and the column headings still go through it unbroken, in their half of the 11 mm band.

Only left-aligned cells are broken. An amount such as R$ 1.234,50 contains a blank, and a break there would separate the prefix from the figure and make the column hard to read. The right-aligned cells therefore remain on the first line of the row, just as they stand now. Ids, dates, units and phone numbers follow the rule for left-aligned cells, but they normally fit and so do not change.

For the text lines I prefer a break between parts to a break between words. A plain word wrap could leave "Vendedor:" at the end of one line and the name at the start of the next. So I first test whether the whole joined text fits, and if it does not, I fill each line with as many complete parts as it holds. Only a part that is too wide by itself is broken inside. The total lines at the end of the report are style 3 too, so they get the same treatment.

The Altura callback receives no rectangle, so the width for text lines has to be a constant. The sale columns end at 277, and I use 276, which leaves the same gap of 1 mm that the cells have. The cost is that a text line needing between 276 and 277 mm now breaks although it would just have fitted. I accept that, because it leaves some room for rounding between the device and the millimetre layout.

A full 4.5 mm for each further line would make a two-line name look like two separate rows. I use 3.4 mm for each continuation, while every line keeps a drawing box of 4.5 mm. The row height is then 4.5 plus 3.4 for each line after the first, and the last box ends exactly at the bottom of the band. Text of 7.5 points is about 2.6 mm in size, so 3.4 mm keeps the lines apart. The shading fills the rectangle given to the band, so it covers the grown row without further work.

Take a customer cell that needs 120 mm. At present the first 89 mm are printed, the rest is lost, and the row is 4.5 mm high. With the new lines the name normally breaks at a blank into two lines, the other columns stand beside the first one, and the row is 7.9 mm high. A cell that needs 60 mm comes back from the breaking step as the same text, the row has one line, and its height is still 4.5 mm.

Take a sale's text line that needs 300 mm in total, of which the seller's part takes 50. Today it is cut at the edge of the page and the end of the seller's name is missing. With the new lines the first five parts stay together on the first line and the seller moves whole to the second. The empty text line that separates two sales joins to an empty string, counts as one line and keeps its 4.5 mm.

There is a price in time. Each left-aligned cell is now measured once while the report is laid out and again when its page is painted, whereas a fixed band needs no measuring. For a year of items that is noticeable work but still linear in the number of rows, and storing the broken lines would tie them to one output device. A grown row that no longer fits at the foot of a page probably moves whole to the next one, as bands of fixed height do; that is worth checking on a long print. AddBandaLivre returns a reference to a band kept in a vector, so Altura has to be set before any other band is added, and the row band is the last one the constructor adds.

The tests should pin the height returned by the row band's Altura: 4.5 for a short sale, 7.9 when the customer's name needs two lines, and 4.5 for the blank separator. A second case should give a sale a text line that is too long and check that the seller's part starts a line of its own. The row count stays one per entry of m_linhas, because the growth happens inside a row, so checks that count rows keep their meaning. The comments that call every line equally high, or that speak of m_linhas being needed only while drawing, have to change too, since the lines are now read during the layout as well.

@@ -2,9 +2,11 @@
  * Prints the sales of a period as a list of prepared text lines. BtnPrintClick reads the filters,
  * runs one statement for the sales and, for details or markup, a second one for their items, and
  * flattens both into m_linhas. The free bands set up in the constructor then only draw those
- * lines, choosing the layout by each line's estilo. Both result sets are read forward once and
- * side by side, so the items must arrive in the same sale order as the sales. Cost and profit are
- * added only while the markup box is checked and m_liberado, set by cbMarkupClick, is true.
+ * lines, choosing the layout by each line's estilo. A text too long for its place is broken into
+ * further lines of print, and the row's band is measured to hold them. Both result sets are read
+ * forward once and side by side, so the items must arrive in the same sale order as the sales.
+ * Cost and profit are added only while the markup box is checked and m_liberado, set by
+ * cbMarkupClick, is true.
  */
 #include "reports/ui/UrptVendasPeriodo.h"
 
@@ -35,14 +37,37 @@
 
 namespace {
 
-// Height in millimetres of every printed line, whatever its style.
+// Height in millimetres of a row whose texts all fit on one line, whatever its style.
 const double UrptVendasPeriodo_LinhaMm = 4.5;
+// What each further line of a broken text adds to that height. It is less than a whole row, so the
+// lines of one name stand closer together than two rows do.
+const double UrptVendasPeriodo_ContinuacaoMm = 3.4;
+// Width in millimetres a text line (style 3) may take: up to the right edge of the sale columns,
+// less the gap of 1 mm that the cells keep too.
+const double UrptVendasPeriodo_LarguraTexto = 276;
 // Column places (millimetres) of the sale rows and of the item rows on the landscape page.
 const double UrptVendasPeriodo_XVenda[] = {0, 18, 40, 130, 160, 188, 208, 242, 277};
 // Both arrays hold one place more than they have columns, 9 for 8 and 8 for 7, because the last
 // entry is the right edge of the last column.
 const double UrptVendasPeriodo_XItem[] = {10, 25, 120, 135, 160, 190, 220, 250};
 
+// The columns of one kind of row: their places, their number, and the range of right-aligned ones,
+// both ends included. x holds n + 1 places.
+struct TUrptVendasPeriodo_Colunas
+{
+    const double *x;
+    int n;
+    int primeiraDireita;
+    int ultimaDireita;
+
+    // Each cell ends where the next begins, less a gap of 1 mm. The fourth sale column runs from
+    // 130 to 160, so its text gets 29 mm.
+    double Largura(int i) const { return x[i + 1] - x[i] - 1; }
+    bool Direita(int i) const { return i >= primeiraDireita && i <= ultimaDireita; }
+};
+const TUrptVendasPeriodo_Colunas UrptVendasPeriodo_ColVenda{UrptVendasPeriodo_XVenda, 8, 3, 5};
+const TUrptVendasPeriodo_Colunas UrptVendasPeriodo_ColItem{UrptVendasPeriodo_XItem, 7, 3, 6};
+
 // Formats an amount with the R$ prefix; casas is the number of decimals, 2 unless given, and 3 for
 // unit prices.
 QString UrptVendasPeriodo_Rs(Currency v, int casas = 2)
@@ -56,20 +81,113 @@
     return DinheiroDoBanco(q.FieldByName(QString::fromLatin1(campo))->Value());
 }
 
-// Draws up to n cells side by side, stopping early when c is shorter. x must hold n + 1 places, as
-// each cell ends where the next begins, less a gap of 1 mm. Cells from primeiraDireita to
-// ultimaDireita, both included, are right-aligned. The fourth sale column runs from 130 to 160, so
-// its text gets 29 mm.
-void UrptVendasPeriodo_Celulas(QPainter &p, const QRectF &r, const double *x, int n, const QStringList &c,
-                               int primeiraDireita, int ultimaDireita)
-{
-    for (int i = 0; i < n && i < c.size(); ++i) {
-        const double x0 = r.left() + x[i];
-        const double x1 = r.left() + x[i + 1];
-        const bool direita = i >= primeiraDireita && i <= ultimaDireita;
-        p.drawText(QRectF(x0, r.top(), x1 - x0 - 1, r.height()),
-                   int(direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter), c[i]);
-    }
+// Draws one line of cells side by side in the columns of col, stopping early when c is shorter.
+// Nothing is broken here: a row with long texts goes through UrptVendasPeriodo_Quebrar first.
+void UrptVendasPeriodo_Celulas(QPainter &p, const QRectF &r, const TUrptVendasPeriodo_Colunas &col,
+                               const QStringList &c)
+{
+    for (int i = 0; i < col.n && i < c.size(); ++i) {
+        p.drawText(QRectF(r.left() + col.x[i], r.top(), col.Largura(i), r.height()),
+                   int(col.Direita(i) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter), c[i]);
+    }
+}
+
+// The font of a row; only the item heading, style 1, is bold. Measuring and drawing both take it
+// from here, as a bold text is wider and would break elsewhere.
+QFont UrptVendasPeriodo_Fonte(const TReportDesenhoInfo &info, int estilo)
+{
+    return info.Fonte(7.5, estilo == 1);
+}
+
+// The columns of a row's style; null for a text line, whose parts vary in number and have none.
+// Item headings and item rows share one set.
+const TUrptVendasPeriodo_Colunas *UrptVendasPeriodo_ColunasDe(int estilo)
+{
+    switch (estilo) {
+    case 0:
+        return &UrptVendasPeriodo_ColVenda;
+    case 1:
+    case 2:
+        return &UrptVendasPeriodo_ColItem;
+    default:
+        return nullptr;
+    }
+}
+
+// The lines of a text in larguraMm, at least one. A text that fits comes back just as it is.
+QStringList UrptVendasPeriodo_QuebrarTexto(const TReportDesenhoInfo &info, const QFont &fonte, const QString &texto,
+                                           double larguraMm)
+{
+    const QStringList linhas = ReportLinhasTexto(info, texto, fonte, larguraMm);
+    if (linhas.size() > 1) {
+        return linhas;
+    }
+    return QStringList{texto};
+}
+
+// The lines of a text line, its parts joined with three blanks. When they do not all fit, the
+// break goes between two parts, so a label stays with its value; only a part too wide for a line
+// of its own is broken inside.
+QStringList UrptVendasPeriodo_QuebrarPartes(const TReportDesenhoInfo &info, const QFont &fonte,
+                                            const QStringList &partes)
+{
+    const double largura = UrptVendasPeriodo_LarguraTexto;
+    const QString vao = QStringLiteral("   ");
+    const auto cabe = [&](const QString &texto) {
+        return ReportLinhasTexto(info, texto, fonte, largura).size() <= 1;
+    };
+    const QString inteira = partes.join(vao);
+    if (cabe(inteira)) {
+        return QStringList{inteira};
+    }
+    QStringList linhas;
+    QString atual;
+    for (const QString &parte : partes) {
+        if (atual.isEmpty()) {
+            atual = parte;
+            continue;
+        }
+        const QString junta = atual + vao + parte;
+        if (cabe(junta)) {
+            atual = junta;
+            continue;
+        }
+        linhas += UrptVendasPeriodo_QuebrarTexto(info, fonte, atual, largura);
+        atual = parte;
+    }
+    linhas += UrptVendasPeriodo_QuebrarTexto(info, fonte, atual, largura);
+    return linhas;
+}
+
+// A row as the lines it prints, at least one, each holding the row's cells, or a single cell for a
+// text line. Right-aligned cells are figures and stay whole on the first line, since a break would
+// part the R$ from its amount.
+QList<QStringList> UrptVendasPeriodo_Quebrar(const TReportDesenhoInfo &info, int estilo, const QStringList &celulas)
+{
+    const QFont fonte = UrptVendasPeriodo_Fonte(info, estilo);
+    const TUrptVendasPeriodo_Colunas *col = UrptVendasPeriodo_ColunasDe(estilo);
+    QList<QStringList> linhas;
+    if (!col) {
+        const QStringList textos = UrptVendasPeriodo_QuebrarPartes(info, fonte, celulas);
+        for (const QString &texto : textos) {
+            linhas << QStringList{texto};
+        }
+        return linhas;
+    }
+    linhas << celulas;
+    for (int i = 0; i < col->n && i < celulas.size(); ++i) {
+        if (col->Direita(i)) {
+            continue;
+        }
+        const QStringList textos = UrptVendasPeriodo_QuebrarTexto(info, fonte, celulas[i], col->Largura(i));
+        for (int k = 0; k < textos.size(); ++k) {
+            if (k == linhas.size()) {
+                linhas << QStringList(celulas.size(), QString());
+            }
+            linhas[k][i] = textos[k];
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -156,8 +274,8 @@
     }
 
     // The report only needs the number of rows from here. The values are empty because the row
-    // band draws straight from m_linhas, which therefore has to stay unchanged while a print is
-    // being drawn.
+    // band measures and draws straight from m_linhas, which therefore has to stay unchanged while
+    // a print is being laid out or drawn.
     QuickRep.SetRows(std::make_unique<TFuncRows>([this] { return int(m_linhas.size()); },
                                                  [](int, const QString &) { return QVariant(); }));
     // The 11 mm are split into two halves of 5.5 mm, the seller above and the column headings
@@ -169,18 +287,17 @@
             const double alto = r.height() / 2;
             p.drawText(QRectF(r.left(), r.top(), r.width(), alto), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Vendedor: ") + m_vendedorTitulo);
-            UrptVendasPeriodo_Celulas(p, QRectF(r.left(), r.top() + alto, r.width(), alto), UrptVendasPeriodo_XVenda, 8,
+            UrptVendasPeriodo_Celulas(p, QRectF(r.left(), r.top() + alto, r.width(), alto), UrptVendasPeriodo_ColVenda,
                                       {QStringLiteral("Venda"), QStringLiteral("Dt. Venda"), QStringLiteral("Cliente"),
                                        QStringLiteral("Valor Total"), QStringLiteral("Desconto $"),
-                                       QStringLiteral("Desconto %"), QStringLiteral("Tel"), QStringLiteral("Cel")},
-                                      3, 5);
+                                       QStringLiteral("Desconto %"), QStringLiteral("Tel"), QStringLiteral("Cel")});
             // A pen of width 0 is Qt's cosmetic pen, one pixel wide at any scale.
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(r.left(), r.bottom() - 0.2), QPointF(r.right(), r.bottom() - 0.2));
         },
         TReportBandaLugar::Inicio);
     (void)titulo;
-    QuickRep.AddBandaLivre(
+    TReportBandaLivre &linha = QuickRep.AddBandaLivre(
         UrptVendasPeriodo_LinhaMm,
         [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             // The row index of the report is the position in m_linhas. The grey is filled before
@@ -189,24 +306,29 @@
             if (l.cinza) {
                 p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
             }
-            p.setFont(info.Fonte(7.5, l.estilo == 1));
-            // Item headings and item rows share one set of places; only the heading is bold. Style
-            // 3 falls to the default and joins its cells with three blanks, as its parts vary in
-            // number and have no columns.
-            switch (l.estilo) {
-            case 0:
-                UrptVendasPeriodo_Celulas(p, r, UrptVendasPeriodo_XVenda, 8, l.celulas, 3, 5);
-                break;
-            case 1:
-            case 2:
-                UrptVendasPeriodo_Celulas(p, r, UrptVendasPeriodo_XItem, 7, l.celulas, 3, 6);
-                break;
-            default:
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, l.celulas.join(QStringLiteral("   ")));
-                break;
+            p.setFont(UrptVendasPeriodo_Fonte(info, l.estilo));
+            // Broken by the same function that measured the band, so the lines fill r exactly.
+            const TUrptVendasPeriodo_Colunas *col = UrptVendasPeriodo_ColunasDe(l.estilo);
+            const QList<QStringList> linhas = UrptVendasPeriodo_Quebrar(info, l.estilo, l.celulas);
+            double topo = r.top();
+            for (const QStringList &c : linhas) {
+                const QRectF lugar(r.left(), topo, r.width(), UrptVendasPeriodo_LinhaMm);
+                if (col) {
+                    UrptVendasPeriodo_Celulas(p, lugar, *col, c);
+                } else {
+                    p.drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter, c.first());
+                }
+                topo += UrptVendasPeriodo_ContinuacaoMm;
             }
         },
         TReportBandaLugar::PorLinha);
+    // Set before any other band is added, as that could move the bands and leave the reference
+    // behind. A row of two lines is 4.5 + 3.4 = 7.9 mm high.
+    linha.Altura = [this](const TReportDesenhoInfo &info) {
+        const TLinha &l = m_linhas.at(info.Row.index);
+        const auto n = UrptVendasPeriodo_Quebrar(info, l.estilo, l.celulas).size();
+        return UrptVendasPeriodo_LinhaMm + double(n - 1) * UrptVendasPeriodo_ContinuacaoMm;
+    };
 }
 
 void TrptVendasPeriodo::btnVendedorClick()
@@ -387,7 +509,8 @@
         }
         // The number of instalments is padded to two digits: 3 instalments of 150 read "03 X
         // 150,00". The item discounts are summed from the rows above and shown apart from the
-        // sale's own discount.
+        // sale's own discount. Each label stays in one cell with its value, because a line that is
+        // too long is broken between cells first.
         m_linhas << TLinha{3,
                            {QStringLiteral("P. Vendas: ") + vendas.FieldByName(QStringLiteral("plano"))->AsString(),
                             QStringLiteral("Entrada: ") + UrptVendasPeriodo_Rs(UrptVendasPeriodo_V(vendas, "vEntrada")),
